ControlComponent keeps keyboard focus in the web view through its move-focus handler, yet that handler is only registered when the core web view can be obtained as well. If only the runtime controller is available, Tab can carry the focus out to the host. Teardown has the same dependency: without the web view, the controller's handlers stay registered after the component is gone. Please make the two sides independent in setup and teardown. Also, a registration that the runtime refuses should not be followed by a removal using a token it never issued.

ControlComponent registers handlers on two runtime objects, the controller and its core web view, but its control flow treats them as one unit. The constructor looks up the controller, then the view, and returns if either is empty. The only handler that does any work, the one for MoveFocusRequested, is registered on the controller. The handlers on the view are built by Ignoring and run no code of this component. So the useful registration depends on an object that is needed only for handlers that do nothing.

The accessors return an empty pointer when an object is not available, and the two lookups can give different answers. Suppose GetWebViewController returns a controller and GetCoreWebView returns an empty pointer. Today the constructor leaves at `if (!view) return;`, so add_MoveFocusRequested is never called and subscribed_ stays false. When the user then tabs past the last element, no handler of this component marks the request as handled, and the focus can pass to the host's windows. With the new constructor the same input skips the four view registrations and makes the four controller registrations, so the request reaches our handler and is marked handled.

The destructor has the mirror problem. It fetches the view first and returns if it is empty, before it reaches any removal on the controller. If all eight registrations were made and the view has since become unavailable while the controller still exists, the four controller handlers stay registered. The move-focus handler captures only a weak pointer, so this is not a lifetime bug. It does mean that a component which no longer exists keeps answering focus requests. I want the view lookup to decide only about the view's own four removals.

The third weakness is that the results of the add_ calls are ignored. For example, if add_GotFocus returns E_FAIL and leaves its out-parameter alone, got_focus_token_ keeps the zero value it is initialized with. The constructor still sets subscribed_ to true, and the destructor calls remove_GotFocus with zero, a token that was never issued for this handler. Probably the runtime just rejects it, but nothing guarantees that zero is not somebody else's token. In the new code the failed call stores a marker in the token, and the destructor skips that removal.

The single flag cannot describe these states, because the view side may be missing while the controller side is registered, and any one registration may fail. The class declaration should stay as it is, so I do not want more boolean members. There is already one token per registration, which is the natural place to record whether that registration exists. I keep subscribed_ for the simple case in which the constructor returned early because there was no controller, since no token has been given a meaning at that point.

For the marker I choose a token value of -1 and not zero. Tokens are opaque 64-bit integers, and I have no promise that a runtime starts counting above zero. If zero meant "not registered", a runtime that hands out zero as its first token would leave a real handler behind. Using -1 is still an assumption, but a much safer one for a counter or a pointer-like value, and the comment on the constant states it openly.

The most direct alternative is to wrap the view calls in `if (view)` in both functions. That separates the two sides, but it does not cover refused registrations, and checking eight results inline would bury the list of events under conditions. Another option is to drop the handlers that do nothing. That changes what the component registers with the runtime, and nothing in this problem calls for it. Two small function templates, Subscribe and Unsubscribe, put the empty-source check and the result check in one place each. They take a pointer to the add_ or remove_ method, so every call still names its event and its token.

The template arguments can be deduced safely. The source type follows from the ComPtr and from the member pointer, and the handler interface follows from both the add_ signature and the handler argument. Passing a handler of the wrong interface therefore fails to compile. The handler travels as a ComPtr, so the temporary made by Ignoring lives until the add_ call has returned, as it does today with `.Get()` on a temporary.

When both objects are present and every add_ succeeds, the order of registrations and removals is the same as now: the view's four first, then the controller's four. When there is no controller at all, the constructor still returns at once and the destructor does nothing. If the view is missing during construction but can be obtained at destruction, its tokens hold the marker, so no removal is attempted for handlers that were never added. This is the case in which a plain null check in the destructor would not be enough.

Some comments have to follow. The description at the top says that the constructor needs both objects, which stops being true. The comment above `subscribed_ = true` says that the line is reached only when both interfaces were found, and it must now say that the tokens carry the detail. SetFocus is called by the browser window and by the view-properties handler, and it does not depend on the subscriptions, so those callers see no difference.

A test should construct the component with a controller whose core web view cannot be obtained, raise a move-focus request and expect it to be handled. A second test should make the view unavailable after construction, destroy the component and check that no controller handler remains. A third should let one add_ call fail and check that the matching remove_ is never called while the other seven are. The ordinary case deserves a check as well: all eight handlers are present after construction and none after destruction.

@@ -1,6 +1,6 @@
 /*
- * Steers keyboard focus between the web view and the host. The constructor needs both the runtime
- * controller and its web view; it registers four handlers on each and keeps one token per
+ * Steers keyboard focus between the web view and the host. The constructor registers four handlers
+ * on the runtime controller and, if it is available, four on its web view, and keeps one token per
  * registration. The move-focus handler is the one with work to do, while the others are built by
  * Ignoring without a callback. SetFocus acts directly on the controller and does not depend on the
  * subscriptions. The destructor takes the handlers off again.
@@ -21,28 +21,47 @@
   return MakeHandler<Interface, Sender, Args>(nullptr);
 }
 
+// Marks a token behind which there is no registration. Zero is not used for this, since a runtime
+// might issue it; -1 is taken never to be issued.
+constexpr EventRegistrationToken kNoRegistration{-1};
+
+// Registers `handler` through `add`, an add_ method of `source`. When `source` is empty or refuses
+// the handler, the token is marked so that Unsubscribe leaves it alone.
+template <typename Source, typename Interface>
+void Subscribe(const com::ComPtr<Source>& source, HRESULT (Source::*add)(Interface*, EventRegistrationToken*),
+               const com::ComPtr<Interface>& handler, EventRegistrationToken* token) {
+  if (!source || FAILED((source.Get()->*add)(handler.Get(), token))) *token = kNoRegistration;
+}
+
+// Undoes one Subscribe, if it registered anything and `source` is still available.
+template <typename Source>
+void Unsubscribe(const com::ComPtr<Source>& source, HRESULT (Source::*remove)(EventRegistrationToken),
+                 EventRegistrationToken token) {
+  if (source && token.value != kNoRegistration.value) (source.Get()->*remove)(token);
+}
+
 }  // namespace
 
 ControlComponent::ControlComponent(std::shared_ptr<WebViewController> controller) : controller_(controller) {
   auto runtime_controller = GetWebViewController(controller_);
   if (!runtime_controller) return;
+  // May be empty: the registrations on the controller below are made all the same.
   auto view = GetCoreWebView(controller_);
-  if (!view) return;
-  view->add_SourceChanged(
-      Ignoring<ICoreWebView2SourceChangedEventHandler, ICoreWebView2, ICoreWebView2SourceChangedEventArgs>().Get(),
-      &source_changed_token_);
-  view->add_HistoryChanged(Ignoring<ICoreWebView2HistoryChangedEventHandler, ICoreWebView2, IUnknown>().Get(),
-                           &history_changed_token_);
-  view->add_NavigationCompleted(Ignoring<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2,
-                                         ICoreWebView2NavigationCompletedEventArgs>()
-                                    .Get(),
-                                &navigation_completed_token_);
+  Subscribe(view, &ICoreWebView2::add_SourceChanged,
+            Ignoring<ICoreWebView2SourceChangedEventHandler, ICoreWebView2, ICoreWebView2SourceChangedEventArgs>(),
+            &source_changed_token_);
+  Subscribe(view, &ICoreWebView2::add_HistoryChanged,
+            Ignoring<ICoreWebView2HistoryChangedEventHandler, ICoreWebView2, IUnknown>(), &history_changed_token_);
+  Subscribe(view, &ICoreWebView2::add_NavigationCompleted,
+            Ignoring<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2,
+                     ICoreWebView2NavigationCompletedEventArgs>(),
+            &navigation_completed_token_);
   // Frame navigations use the same handler interface as top-level ones, but this is a separate
   // registration with its own token, so it needs its own removal.
-  view->add_FrameNavigationCompleted(Ignoring<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2,
-                                              ICoreWebView2NavigationCompletedEventArgs>()
-                                         .Get(),
-                                     &frame_navigation_completed_token_);
+  Subscribe(view, &ICoreWebView2::add_FrameNavigationCompleted,
+            Ignoring<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2,
+                     ICoreWebView2NavigationCompletedEventArgs>(),
+            &frame_navigation_completed_token_);
 
   // The handler reaches the controller only weakly: it may be called after
   // this component is gone when a removal could not be made.
@@ -65,37 +84,36 @@
         // than passing to the host's windows.
         args->put_Handled(TRUE);
       });
-  runtime_controller->add_MoveFocusRequested(move_focus.Get(), &move_focus_requested_token_);
-  runtime_controller->add_AcceleratorKeyPressed(
-      Ignoring<ICoreWebView2AcceleratorKeyPressedEventHandler, ICoreWebView2Controller,
-               ICoreWebView2AcceleratorKeyPressedEventArgs>()
-          .Get(),
-      &accelerator_key_pressed_token_);
-  runtime_controller->add_GotFocus(
-      Ignoring<ICoreWebView2FocusChangedEventHandler, ICoreWebView2Controller, IUnknown>().Get(), &got_focus_token_);
-  runtime_controller->add_LostFocus(
-      Ignoring<ICoreWebView2FocusChangedEventHandler, ICoreWebView2Controller, IUnknown>().Get(), &lost_focus_token_);
-  // Reached only when both interfaces were found, so after either early return above the
-  // destructor has nothing to remove.
+  Subscribe(runtime_controller, &ICoreWebView2Controller::add_MoveFocusRequested, move_focus,
+            &move_focus_requested_token_);
+  Subscribe(runtime_controller, &ICoreWebView2Controller::add_AcceleratorKeyPressed,
+            Ignoring<ICoreWebView2AcceleratorKeyPressedEventHandler, ICoreWebView2Controller,
+                     ICoreWebView2AcceleratorKeyPressedEventArgs>(),
+            &accelerator_key_pressed_token_);
+  Subscribe(runtime_controller, &ICoreWebView2Controller::add_GotFocus,
+            Ignoring<ICoreWebView2FocusChangedEventHandler, ICoreWebView2Controller, IUnknown>(), &got_focus_token_);
+  Subscribe(runtime_controller, &ICoreWebView2Controller::add_LostFocus,
+            Ignoring<ICoreWebView2FocusChangedEventHandler, ICoreWebView2Controller, IUnknown>(), &lost_focus_token_);
+  // Reached whenever the runtime controller was found. Which of the registrations were really made
+  // is told by their tokens.
   subscribed_ = true;
 }
 
 ControlComponent::~ControlComponent() {
   if (!subscribed_) return;
+  // Each token goes back to the interface that issued it: these four belong to the web view, the
+  // four further down to the runtime controller. Either side is cleaned up without the other.
   auto view = GetCoreWebView(controller_);
-  if (!view) return;
-  // Each token goes back to the interface that issued it: these four belong to the web view, the
-  // four further down to the runtime controller.
-  view->remove_SourceChanged(source_changed_token_);
-  view->remove_HistoryChanged(history_changed_token_);
-  view->remove_NavigationCompleted(navigation_completed_token_);
-  view->remove_FrameNavigationCompleted(frame_navigation_completed_token_);
+  Unsubscribe(view, &ICoreWebView2::remove_SourceChanged, source_changed_token_);
+  Unsubscribe(view, &ICoreWebView2::remove_HistoryChanged, history_changed_token_);
+  Unsubscribe(view, &ICoreWebView2::remove_NavigationCompleted, navigation_completed_token_);
+  Unsubscribe(view, &ICoreWebView2::remove_FrameNavigationCompleted, frame_navigation_completed_token_);
   auto runtime_controller = GetWebViewController(controller_);
-  if (!runtime_controller) return;
-  runtime_controller->remove_MoveFocusRequested(move_focus_requested_token_);
-  runtime_controller->remove_AcceleratorKeyPressed(accelerator_key_pressed_token_);
-  runtime_controller->remove_GotFocus(got_focus_token_);
-  runtime_controller->remove_LostFocus(lost_focus_token_);
+  Unsubscribe(runtime_controller, &ICoreWebView2Controller::remove_MoveFocusRequested, move_focus_requested_token_);
+  Unsubscribe(runtime_controller, &ICoreWebView2Controller::remove_AcceleratorKeyPressed,
+              accelerator_key_pressed_token_);
+  Unsubscribe(runtime_controller, &ICoreWebView2Controller::remove_GotFocus, got_focus_token_);
+  Unsubscribe(runtime_controller, &ICoreWebView2Controller::remove_LostFocus, lost_focus_token_);
 }
 
 // Does nothing in either direction once the runtime controller is gone, so a late call with false
